The first-message check in the zorail tests verifies the network block byte by byte, but the stream address, interface name, mount name and encoder are compared only up to their first NUL. Stray bytes behind the text in those four fields go unnoticed, although uncleared memory is what this test is meant to catch. They should be checked over their full width, as the SSID and pass phrase already are.

The test takes the 1175 message and checks its payload at fixed offsets. The ranges that hold no value go through AllZero, and the comment there gives the reason: any other byte would be memory that was not cleared before sending. The SSID and the pass phrase are compared over all 48 bytes. The stream address, interface name, mount name and encoder go through TextAt, which hands the field to Text and gets back only what stands before the first NUL. The comment above the SSID check says as much about TextAt, so the gap is already described next to the fields that avoid it.

Take the interface name, 16 bytes at offset 36. If the payload holds "ra0", a NUL and then a leftover byte 0x7f at offset 45, TextAt returns "ra0" and the check passes. Comparing all 16 bytes with "ra0" followed by 13 NULs fails on that byte. For a clean field both forms pass. The same holds for the encoder at 276, where "H265" and its NUL leave 27 bytes that nobody looks at today.

I could keep TextAt and add an AllZero call behind each text, but then every call needs a start offset worked out from the length of the expected text, and that goes wrong quietly when the text changes. The SSID check shows the better form, a comparison of the whole field, but it spells out the cast and counts its NULs by hand, 41 for one field and 38 for the other. So I replace TextAt with BytesAt, which returns every byte of the field, and add Padded, which fills the expected text with NULs up to the width. All six text fields then read alike, and the hand-counted numbers go away without weakening the SSID and pass phrase checks: "MyCam" with its quotes is 7 characters, and padding to 48 gives the same 41 NULs.

Padded uses resize, which would cut an expected text longer than its width. Each text here is shorter than its field, so at least one NUL is always part of the comparison, and a field that lost its terminator still fails. Both sides are std::string, so the comparison covers embedded NULs, and a failure shows the differing bytes instead of a bare false. TextAt has no use left after this, so I do not keep it beside the new helpers.

The program should meet the stricter check as it stands. NetworkConfigReset zeroes the whole configuration before a copy is parsed, and the full-width checks on the SSID and pass phrase already expect clean padding. The one way a tail could appear is a short value written over a longer default; that is probably not the case for the values used here, but running the test has to confirm it. The integer checks, the AllZero ranges and the offsets stay as they are.

@@ -496,9 +496,19 @@
     return v;
 }
 
-std::string TextAt(const IPC_MSG& m, int off, int width)
-{
-    return Text(reinterpret_cast<const char*>(m.payload + off), size_t(width));
+// All bytes of a text field, those behind its NUL included.
+std::string BytesAt(const IPC_MSG& m, int off, int width)
+{
+    return std::string(reinterpret_cast<const char*>(m.payload + off), size_t(width));
+}
+
+// What a cleared field of `width` bytes holds once `text` is in it.
+std::string Padded(std::string text, size_t width)
+{
+    // A text longer than the field would be cut here, so expected texts must stay shorter than
+    // `width`; the terminating NUL is then part of the comparison.
+    text.resize(width, '\0');
+    return text;
 }
 
 bool AllZero(const IPC_MSG& m, int from, int to)
@@ -550,26 +560,25 @@
     // starts at 432 and has 48 bytes, which gives 480. A field that grows or moves changes every
     // offset behind it.
     EXPECT_EQ(first.length, 480);
-    EXPECT_EQ(TextAt(first, 0, 32), "239.2.3.4");
+    // Every text is compared over the full width of its field. A comparison that ended at the first
+    // NUL would miss stray bytes behind it.
+    EXPECT_EQ(BytesAt(first, 0, 32), Padded("239.2.3.4", 32));
     EXPECT_EQ(IntAt(first, 32), 9123);
-    EXPECT_EQ(TextAt(first, 36, 16), "ra0");
-    EXPECT_EQ(TextAt(first, 52, 16), "/cam");
+    EXPECT_EQ(BytesAt(first, 36, 16), Padded("ra0", 16));
+    EXPECT_EQ(BytesAt(first, 52, 16), Padded("/cam", 16));
     // The user copy sets nothing in this range, so any other byte would be memory that was not
     // cleared before sending.
     EXPECT_TRUE(AllZero(first, 68, 272));
     EXPECT_EQ(IntAt(first, 272), 2);
-    EXPECT_EQ(TextAt(first, 276, 32), "H265");
+    EXPECT_EQ(BytesAt(first, 276, 32), Padded("H265", 32));
     EXPECT_EQ(IntAt(first, 308), 1280);
     EXPECT_EQ(IntAt(first, 312), 720);
     EXPECT_EQ(IntAt(first, 316), 2000000);
     EXPECT_EQ(IntAt(first, 320), 30);
     EXPECT_TRUE(AllZero(first, 324, 384));
-    // Compared over the full width of 48, quotes included: 7 characters and 41 NULs. TextAt would
-    // stop at the first NUL and miss stray bytes behind it.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.payload + 384), 48),
-              std::string("\"MyCam\"") + std::string(41, '\0'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.payload + 432), 48),
-              std::string("\"pass1234\"") + std::string(38, '\0'));
+    // These two are sent with their quotes.
+    EXPECT_EQ(BytesAt(first, 384, 48), Padded("\"MyCam\"", 48));
+    EXPECT_EQ(BytesAt(first, 432, 48), Padded("\"pass1234\"", 48));
     EXPECT_TRUE(AllZero(first, 480, IPC_MSG_PAYLOAD_SIZE));
 
     ASSERT_TRUE(sup.WaitFor(IPC_MSG_ID_TARSK_NETWORK_WIFI_MODULE_INSERT)) << sb.log("zorail");
